The accepted-command test, OptionsChangeOnlyWhatTheyName, promises that an argument which also alters a neighbouring setting makes it fail. It compares just the settings file, port and data root, so a stray change to a time limit or the fallback database passes unnoticed. Side effects between the arguments themselves can also be hidden by the order they are given in. The test should keep its promise for the settings no argument names, for --check, --port and --data-root given alone, and for reordered and repeated arguments. Rejected command lines should leave those unnamed settings alone too. The parser's behaviour stays as it is.

The comment above OptionsChangeOnlyWhatTheyName says that each case states the whole expected result, so an option that also changed a neighbouring field would fail. The loop does not live up to that. From command.Options it compares SettingsFile, Port and DataRoot, and then it ends. TServerOptions has many more fields, among them RootFallbackFile, StatementLimit, MaxRows and AdaptiveWidth. A parser that disturbed one of those would pass every case, so the comment describes a stronger test than the one that runs.

RootFallbackFile makes the gap concrete, because it is documented as a file beside the data root. Suppose that a later version of the parser moved it whenever --data-root is given. For "--data-root /srv/Z/", the present checks see an empty SettingsFile, port 8080 and "/srv/Z/" as DataRoot, and they pass. With the other fields compared as well, the same input fails on RootFallbackFile and the message shows both values. The user would otherwise learn of it when the service opened a different database.

The second weakness is masking by order. The check_with_all case passes --check first, then --port 0, --data-root and --config. Each field the loop looks at is set after --check, so anything --check did to those fields is overwritten before the comparison. If --check wrongly set Port to 0, this case would still pass, because 0 is the port it expects. A case with --check alone expects 8080, so it would get 0 and fail.

For the uncompared fields I want one helper that holds a fresh TServerOptions and compares field by field. The alternative is to widen TCase with a column per field, but every row would then repeat the same default values and the interesting ones would drown. Comparing whole structures is not open to me either: TServerOptions declares no equality operator, and its two clocks are std::function values, which cannot be compared with each other. Separate comparisons also name the field that is wrong.

The helper deliberately leaves out SettingsFile, Port and DataRoot. Those are what the command line may change, and the accepted cases already state them row by row. This division lets the rejected cases use the same helper, although they state no expected options. The helper takes its reference values from a default-constructed TServerOptions instead of written-out numbers. A deliberate change to a default limit therefore does not break a test about argument parsing, while the port stays written out as 8080 in the table as it is today.

The clocks need a limited check. I can ask whether Clock and SteadyClock still hold a function, and that catches a parser that empties them. It does not catch one that puts a different function in their place. Calling both clocks and comparing times would make the test depend on timing for very little gain, so I accept this limit and state it in a comment beside the two checks.

For masking, I add --check, --port and --data-root on their own, with the last two in the form where the value is a separate argument. Then I add check_last, which runs the arguments of check_with_all in the opposite order: --config, --data-root, --port, --check. Between those two cases, each of the four options comes after each of the others once. An option that resets something given earlier is therefore exposed in one of them. Both orders must give the same result: settings file "x", port 0 and "/tmp/z" with the platform's separator.

Repeating an option is a separate path to the same mistake, since a parser could start afresh when it meets an option again. The declaration of ParseServerCommand says that later options win over earlier ones. So "--port=1 --config=a --data-root=/srv/a/ --config=b" must end with "b", port 1 and "/srv/a/". A matching case repeats --data-root after --config and --port, and it expects "/srv/b/" with "a" and 1 intact. Both use roots that already end in a slash, which keeps the separator out of the question.

Rejected command lines are checked today for Action and Error alone. What they leave in SettingsFile, Port and DataRoot is not promised, because a parser may reasonably keep what it has read so far or drop it. I do not want to pin that down. The remaining fields belong to no argument, so they should hold their defaults whichever way the parser goes, and the helper can run there as well.

That check is worth more when valid options come before the mistake. I add a line with --config, --data-root and --port followed by "--wrong", and another with --check and a good port followed by "--port=x". Their messages follow the wording already used: "opção desconhecida: --wrong" and "porta inválida: x". The loop uses the expected message as its trace, so the two new messages need to differ from the rest, and they do.

The parser itself needs no change. TServerCommand documents its options as the defaults plus what --config, --port and --data-root changed, and the new expectations rest on that sentence and on the test's own name. The one reading I still have to check against the implementation is that --data-root leaves RootFallbackFile alone, which is probably so given what the test already claims. The comment above the test also has to change, since a case states the options that arguments can name and the helper covers the rest.

@@ -11,8 +11,35 @@
 namespace vantiso {
 namespace {
 
-// Each case states the whole expected result, so an option that also changed a neighbouring field
-// would fail.
+// Compares the fields of AOptions that no argument names with their defaults. SettingsFile, Port
+// and DataRoot are left to the caller, because the command line may change them.
+void ExpectOtherOptionsUntouched(const TServerOptions& AOptions) {
+  const TServerOptions defaults;
+  EXPECT_EQ(AOptions.RootFallbackFile, defaults.RootFallbackFile);
+  EXPECT_EQ(AOptions.ProgramFolder, defaults.ProgramFolder);
+  EXPECT_EQ(AOptions.RateLimit, defaults.RateLimit);
+  EXPECT_EQ(AOptions.RateWindow, defaults.RateWindow);
+  EXPECT_EQ(AOptions.StatementLimit, defaults.StatementLimit);
+  EXPECT_EQ(AOptions.StatementCeiling, defaults.StatementCeiling);
+  EXPECT_EQ(AOptions.SlowStatement, defaults.SlowStatement);
+  EXPECT_EQ(AOptions.ConnectTimeout, defaults.ConnectTimeout);
+  EXPECT_EQ(AOptions.RetryPause, defaults.RetryPause);
+  EXPECT_EQ(AOptions.StopGrace, defaults.StopGrace);
+  EXPECT_EQ(AOptions.MaxRows, defaults.MaxRows);
+  EXPECT_EQ(AOptions.SmallAnswerBytes, defaults.SmallAnswerBytes);
+  EXPECT_EQ(AOptions.AnswerSlots, defaults.AnswerSlots);
+  EXPECT_EQ(AOptions.LargeAnswerBytes, defaults.LargeAnswerBytes);
+  EXPECT_EQ(AOptions.LargeAnswerSlots, defaults.LargeAnswerSlots);
+  EXPECT_EQ(AOptions.AnswerSlotWait, defaults.AnswerSlotWait);
+  EXPECT_EQ(AOptions.AdaptiveWidth, defaults.AdaptiveWidth);
+  // Two std::function values cannot be compared, so a clock that was replaced goes unnoticed here;
+  // one that was emptied does not.
+  EXPECT_TRUE(AOptions.Clock != nullptr);
+  EXPECT_TRUE(AOptions.SteadyClock != nullptr);
+}
+
+// Each case states the options that arguments can name, and the others are compared with their
+// defaults, so an option that also changed a neighbouring field would fail.
 TEST(ServerCommand, OptionsChangeOnlyWhatTheyName) {
   const TServerOptions defaults;
   struct TCase {
@@ -25,9 +52,15 @@
   };
   // The port is written out as 8080, so a changed default shows up here. "/tmp/z" gains the
   // platform's separator while "/srv/Z/" gets no second one, and "--nonsense" after --help is
-  // never reached.
+  // never reached. --check, --port and --data-root also stand alone, where no later argument can
+  // hide what they do to another field. "check_last" has the arguments of "check_with_all" in the
+  // opposite order, so that between the two each option comes after each of the others. The
+  // "repeat" cases give one option again after the others.
   const TCase cases[] = {
       {"none", {}, TServerAction::Run, "", 8080, defaults.DataRoot},
+      {"check", {"--check"}, TServerAction::Check, "", 8080, defaults.DataRoot},
+      {"port", {"--port", "1"}, TServerAction::Run, "", 1, defaults.DataRoot},
+      {"root", {"--data-root", "/srv/Z/"}, TServerAction::Run, "", 8080, "/srv/Z/"},
       {"config",
        {"--config", "/etc/vantiso/vantiso.ini"},
        TServerAction::Run,
@@ -40,6 +73,24 @@
        "/tmp/a b.ini",
        8080,
        defaults.DataRoot},
+      {"repeat_config",
+       {"--port=1", "--config=a", "--data-root=/srv/a/", "--config=b"},
+       TServerAction::Run,
+       "b",
+       1,
+       "/srv/a/"},
+      {"repeat_root",
+       {"--data-root=/srv/a/", "--config=a", "--port=1", "--data-root=/srv/b/"},
+       TServerAction::Run,
+       "a",
+       1,
+       "/srv/b/"},
+      {"check_last",
+       {"--config", "x", "--data-root", "/tmp/z", "--port", "0", "--check"},
+       TServerAction::Check,
+       "x",
+       0,
+       std::string("/tmp/z") + kPathSeparator},
       {"check_with_all",
        {"--check", "--port", "0", "--data-root", "/tmp/z", "--config", "x"},
        TServerAction::Check,
@@ -71,6 +122,7 @@
     EXPECT_EQ(command.Options.SettingsFile, c.SettingsFile);
     EXPECT_EQ(command.Options.Port, c.Port);
     EXPECT_EQ(command.Options.DataRoot, c.DataRoot);
+    ExpectOtherOptionsUntouched(command.Options);
   }
 }
 
@@ -96,6 +148,8 @@
       {{"--port", "80a"}, "porta inválida: 80a"},
       {{"--port="}, "porta inválida: "},
       {{"--bad", "--help"}, "opção desconhecida: --bad"},
+      {{"--config=x", "--data-root=/a/", "--port=1", "--wrong"}, "opção desconhecida: --wrong"},
+      {{"--check", "--port", "1", "--port=x"}, "porta inválida: x"},
   };
   for (const TCase& c : cases) {
     // The expected message is different in each case, so it also names the one that failed.
@@ -103,6 +157,9 @@
     const TServerCommand command = ParseServerCommand(c.Args);
     EXPECT_EQ(command.Action, TServerAction::Usage);
     EXPECT_EQ(command.Error, c.Error);
+    // What a mistake leaves in the options that arguments can name is not promised, but the others
+    // belong to no argument, right or wrong.
+    ExpectOtherOptionsUntouched(command.Options);
   }
 }
 
